The tape browser gives no sign of why it did nothing. If the tape's current block has no item in the tree, no selection is made, and a refused "Cambiar al bloque seleccionado" click looks like a dead button. Log the reason in both cases, without changing behaviour.

The constructor selects the block being played when `BlockIndex` is above 0, but if `Entry` finds no item for that number, it carries on without a word. `SpeedButton1Click` is similar: a missing selection and a missing tape share one bare return, so the dialog stays open and nothing says which condition stopped it. Someone looking into a browser that opens unselected, or a button that seems dead, has nothing to go on.

I report both with `qInfo`, which the Qt headers this dialog needs already bring in. I prefer it to `qWarning` because neither case is necessarily a fault. `GoToBlock` puts the tape at the end when its index is outside the list, so a tape that has run out may well hold a number with no item, and clicking without a selection is ordinary use. A message box would be too much for either, and disabling the button would change what the user sees.

Take a list of 5 blocks and a `BlockIndex` of 5. `Entry` should return null, since numbering probably starts at 0. Today that passes silently; now the log reads "Navegador: no entry for block 5, the list has 5", and still nothing is selected. Showing the count beside the index tells a tape just past its end from an index that is badly wrong. With `BlockIndex` 3 the item is selected as before and nothing is logged. An index of 0 or below still skips the search, so it logs nothing either.

For the click, a tape with no current item gives "no block is selected", and an empty deck gives "no tape is inserted". When both are missing the tape is named, because that is the likelier cause of an empty tree. A test can install a message handler and pin down each text, and also check that a refused click does not accept the dialog. A click with an item and a tape still reaches `GoToBlock` and logs nothing.

@@ -76,9 +76,15 @@
         move(screen->availableGeometry().center() - rect().center());
     // Fill must come before the selection below, because Entry searches the items Fill makes.
     Fill();
-    // The block being played, when the tape has gone past its first.
-    if (CurrentTape && CurrentTape->BlockIndex > 0)
-        if (QTreeWidgetItem* item = Entry(CurrentTape->BlockIndex)) arbol_->setCurrentItem(item);
+    // The block being played, when the tape has gone past its first. A number without an item
+    // selects nothing and is logged beside the size of the list.
+    if (CurrentTape && CurrentTape->BlockIndex > 0) {
+        if (QTreeWidgetItem* item = Entry(CurrentTape->BlockIndex))
+            arbol_->setCurrentItem(item);
+        else
+            qInfo("Navegador: no entry for block %d, the list has %d",
+                  int(CurrentTape->BlockIndex), int(CurrentTape->BlockList.Count()));
+    }
 }
 
 void TNavegador::Fill() {
@@ -113,8 +119,13 @@
 
 void TNavegador::SpeedButton1Click() {
     const QTreeWidgetItem* item = arbol_->currentItem();
-    // With no selection or no tape nothing happens and the dialog stays open.
-    if (!item || !CurrentTape) return;
+    // With no selection or no tape the reason is logged and the dialog stays open. A missing tape
+    // is named first, as it also leaves the tree empty.
+    if (!item || !CurrentTape) {
+        qInfo("Navegador: change ignored, %s",
+              CurrentTape ? "no block is selected" : "no tape is inserted");
+        return;
+    }
     CurrentTape->GoToBlock(item->data(0, NumberRole).toInt());
     // Accepted only after the tape has moved, so a caller checking the result sees the move done.
     accept();
